Re-saving a document whose lines were only put in another order currently counts as a stock change, so its stock is taken back and booked again, which can shift the average cost by its rounding. When the same movements are merely reordered and those on any one stock row keep their sequence, stock should stay untouched and the rewritten rows should keep their recorded costs.

When a document is saved again, replace() decides whether its new rows repeat what the stored rows booked. It first requires stored and book to have equal sizes, then compares stored.at(i) with book.at(i) through sameMove(). The comparison is purely positional, so two exchanged lines make unchanged false even though no quantity, cost or warehouse differs. The code then takes the stored rows back and books the new ones, which is exactly what the comment above the check wants to avoid, because that round trip can move the average by its rounding.

Order is not meaningless, though. The ledger keeps one moving average per material, warehouse and shop, and a row's trail records that average before and after its movement. Comparing the two lists as unordered sets would therefore be wrong: two receipts of the same item into the same warehouse have trails that follow one another, and exchanging them would make a later undo meet the trails in the wrong sequence. Movements on different stock rows do not touch each other's average, so their relative order can be ignored. I match each new move with the first stored move on the same stock row that is not yet taken, and require sameMove() for that pair. This keeps the sequence within a stock row and ignores it between stock rows.

Take stored rows A1, quantity 5 at price 2, and B2, quantity 3 at price 4, both purchase receipts into one warehouse, saved again as B2, A1. At present the first comparison sets A1 against B2, unchanged becomes false, and both rows are taken back and booked again. With the matching, B2 finds position 1 and A1 finds position 0, so repeats holds 1, 0 and unchanged stays true. If both lines are A1 instead, 5 at 2 and 3 at 4, and they are exchanged, the new first line meets the stored 5 at 2, sameMove() fails, and the document is rebooked as it is today.

Carrying the trails over has to follow the same matching. The present loop copies stored.at(i).trail, which would give B2 the costs of A1 once reordering is accepted, so it reads through repeats.at(i) instead. The forward moves of the stored rows are built once, since the search may visit them repeatedly. A document in its old order finds each partner at the first free position, so the search makes only one stock row comparison per line, which sameMove() then repeats. The stock row comparison moves out of sameMove() into sameStockRow(), so both checks use the same rule for codes.

A test should book two items with different costs, save them reversed, and check that quantities and averages are untouched and that each journal row carries its own item's CostBefore and CostAfter. A second case should exchange two different receipts of one item and check that they are booked anew. Equal counts with a different item, and a plain re-save in the old order, are worth covering too.

@@ -70,14 +70,19 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// Whether two moves touch the same stock row, and with it the same average.
+bool sameStockRow(const StockMove &a, const StockMove &b)
+{
+    return sameCode(a.itemCode, b.itemCode) && sameCode(a.storageNo, b.storageNo)
+           && sameCode(a.shopNo, b.shopNo);
+}
+
 // Compares what decides quantity and cost, and ignores the warehouse name, the line and the trail.
 // A document where only the brief or a name changed thus counts as unchanged for stock, while its
 // rows are still rewritten.
 bool sameMove(const StockMove &a, const StockMove &b)
 {
-    return a.rule == b.rule && a.qty == b.qty && a.cost == b.cost
-           && sameCode(a.itemCode, b.itemCode) && sameCode(a.storageNo, b.storageNo)
-           && sameCode(a.shopNo, b.shopNo);
+    return a.rule == b.rule && a.qty == b.qty && a.cost == b.cost && sameStockRow(a, b);
 }
 
 } // namespace
@@ -237,17 +242,31 @@
     // Re-saving unchanged what was booked: taking it back and booking it
     // again could only move the average by its rounding.
     bool unchanged = stored.size() == book.size();
-    // Both sides are compared as forward moves, position by position, so merely swapping two
-    // different lines counts as a change. If nothing was booked and nothing is to be, the ledger
-    // is not called at all.
-    for (int i = 0; unchanged && i < book.size(); ++i)
-        unchanged = sameMove(moveOf(stored.at(i), false), book.at(i));
+    // Both sides are compared as forward moves. Each new move must repeat the first stored one
+    // not yet taken on its stock row: lines of different stock rows may change places, while those
+    // of one row must keep their order, since their trails follow one another. If nothing was
+    // booked and nothing is to be, the ledger is not called at all.
+    QList<StockMove> booked;
+    for (const JournalEntry &e : stored)
+        booked << moveOf(e, false);
+    QList<bool> taken(booked.size(), false);
+    QList<int> repeats; // for each new move, the position of the stored row it repeats
+    for (int i = 0; unchanged && i < book.size(); ++i) {
+        int at = 0;
+        while (at < booked.size() && (taken.at(at) || !sameStockRow(booked.at(at), book.at(i))))
+            ++at;
+        unchanged = at < booked.size() && sameMove(booked.at(at), book.at(i));
+        if (unchanged) {
+            taken[at] = true;
+            repeats << at;
+        }
+    }
     QList<JournalEntry> written = rows;
     if (unchanged) {
         // The old rows are already erased, so their trails must be carried over; otherwise a later
         // undo would have no stored costs to work with.
         for (int i = 0; i < book.size(); ++i)
-            written[i].trail = stored.at(i).trail;
+            written[i].trail = stored.at(repeats.at(i)).trail;
     } else {
         QList<StockMove> moves;
         for (auto it = stored.crbegin(); it != stored.crend(); ++it)
